One camera that runs into trouble on this machine must not cost the results of the others. Today, when a command runs on several hosts and the system refuses a further pipe or process, runOnAll throws and the hosts already being asked are abandoned. A child that exits with status 0 without an outcome has the same effect. Long output from a later host also waits unread behind a slow earlier one. Hosts that cannot start yet should get their turn when others finish. A host that still cannot be asked should get its own BadAnswer outcome instead of an exception, with outcomes still in host order.

runOnAll starts one child per host in a first loop and calls finish on each child in a second loop. The vector of Child objects is the only record of what is running. If start throws for a later host, that vector is destroyed, but a Child has no destructor that closes its descriptor or waits for its process. The earlier children then keep running with nobody to read them, and the caller receives a std::system_error instead of any outcome.

The likely reason for such a throw is simply a long list of hosts. Every child costs the parent one open read end until finish closes it, and pipe needs two free descriptors for a moment. The number of processes is limited as well. Both limits are temporary here, because each child that ends gives back a descriptor and a process. Giving up on the whole run at the first refusal is therefore much harsher than the situation requires.

There is a second way to lose everything. finish returns BadAnswer for a child that was killed or exited with a non-zero status, but it passes the text of a child with status 0 straight to readOutcome. If something inside the command calls exit(0), that text is empty, parse throws, and the exception leaves runOnAll in the same way. One odd child again discards the outcomes of all the others.

The third weakness is the order of reading. finish reads one child to the end before the next child is looked at. On Linux a pipe normally holds 65536 bytes. A second host with 100000 bytes of output therefore blocks in write for as long as the first host stays silent. The result is still correct, but the process and its descriptor are held longer than necessary. That matters once waiting hosts depend on those resources.

The straightforward remedy for the first problem is to catch the error in the starting loop and record it for that host. This keeps the other outcomes, but it reports a failure for cameras that could have been asked a second later. A fixed maximum number of children is the other obvious choice. I would have to guess that number, and it would slow down runs that work today, although the header promises that all cameras are asked at once. I prefer to let the system decide: start as many children as it allows, and try again when one has ended.

Trying again only works well if I notice whichever child ends first, not the one that happens to be first in the list. So I wait with poll on all read ends and keep the text received so far in each Child. readWhole becomes readSome, which does a single read and says whether more may come. The new collectEnded polls, reads from the children that are ready, and returns once at least one of them has reached end of file and been finished.

Because children now end in any order, each Child also carries the index of its host. The outcomes vector has its full size from the beginning, and every outcome is stored at that index. Callers pair hosts[i] with outcomes[i], so the order of the result must not depend on which camera answers first.

The loop in runOnAll has two cases when start throws. If other children are running, the same host stays next in line and is tried again after collectEnded returns. If none is running, waiting cannot free anything, so the host gets a BadAnswer outcome with the text of the exception, and the loop moves on. Each pass therefore either finishes a child or settles a host, so the loop ends even if fork never succeeds. BadAnswer fits, because its description in failure.h includes trouble on this machine.

Take three hosts a, b and c, where fork fails with EAGAIN for c while a and b are running. Under the present lines runOnAll throws a system_error whose text is "fork: Resource temporarily unavailable" on Linux, and both children are left behind. Under the new lines c stays next, collectEnded waits until a or b has ended, and c is then tried again. If fork fails for a single host with nothing else running, the caller now gets one outcome with code BadAnswer and that same text, where it used to get the exception.

Now take a child that exits with status 0 and has written nothing. At present readOutcome("") throws a parse error out of finish. With the new lines finish catches ordered_json::exception and returns BadAnswer with the existing message "the process that asked has ended without an outcome". That message describes this case exactly, so I see no need for a second one.

Running close to the descriptor limit brings a trap of its own. A forked child inherits the read ends of all children started before it. If the parent has filled its table, the child begins with a full table too, and the command probably needs a socket. The retry would then turn a failure to start into a failure to ask. So start receives the list of running children, and the new process closes their read ends before it runs the command. The failed fork also has to close both ends of its own pipe, which it leaks today. I save errno first, since close may change it.

poll has some edge cases of its own. EINTR leads to another poll, as the present read loop also just retries. A closed pipe can show up as POLLHUP without POLLIN, so I test revents for any non-zero value and let read report end of file. If poll fails for another reason, I treat every child as ready. The reads then block one after the other, which is slower but still correct, and it avoids another exception that would abandon children. With an empty list poll would wait forever, so runOnAll calls collectEnded only when something is running.

When all children can be started, the new loop still starts every one of them before it collects any, so the cameras are asked at the same time as before. An empty host list still gives an empty result. finish still waits for the process after the end of its output, so a child with a lot of output cannot block while the parent sits in waitpid.

A test should lower RLIMIT_NOFILE below what the number of hosts needs, and check that runOnAll returns a Done outcome for every host, in order. A command that opens a descriptor of its own would also cover the closing of inherited read ends. Another test should let one command call _exit(0) and expect BadAnswer for that host and normal outcomes for its neighbours. A third should combine a slow first host with a second one that reports more than 65536 bytes, and compare the whole text. Finally, a limit that leaves no room for even one pipe should give BadAnswer outcomes without an exception.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <exception>
 #include <system_error>
-
+#include <utility>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +21,14 @@
 
 /** A command that runs in another process. */
 struct Child {
+    // Children end in any order; this is the place of the outcome among those of the other hosts.
+    std::size_t host; ///< index of the host that it asks
     // Waited for in finish, so the process does not stay a zombie.
     pid_t pid;
     // Read end of the child's pipe; finish closes it.
     int output; ///< where its outcome comes from
+    // Grows with each readSome until end of file.
+    std::string text; ///< what has arrived of its outcome
 };
 
 // Serializes an outcome as one JSON line whose keys readOutcome expects. The replace handler turns
@@ -37,7 +43,7 @@
 }
 
 // parse and at() throw on text that is not such an object, for example the empty text of a child
-// that wrote nothing. Nothing here catches that.
+// that wrote nothing. finish catches that.
 Outcome readOutcome(const std::string &text) {
     const ordered_json parts = ordered_json::parse(text);
     return {static_cast<ExitCode>(parts.at("code").get<int>()),
@@ -64,33 +70,40 @@
     }
 }
 
-// Returns at end of file, which comes once every write end is closed, that is, when the child has
-// exited. A read error returns what has arrived so far.
-std::string readWhole(int descriptor) {
-    std::string text;
+// Appends what one read gives and tells whether more may come. It does not at end of file, which is
+// reached once every write end is closed, that is, when the child has exited, nor after a read error.
+bool readSome(int descriptor, std::string &text) {
     std::array<char, 4096> buffer{};
-    while (true) {
-        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            return text;
-        }
-        text.append(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    }
-}
-
-Child start(const std::function<void(Report &)> &command) {
+    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    if (count < 0) {
+        return errno == EINTR;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Throws std::system_error when the system refuses a pipe or a process, and leaves nothing open then.
+Child start(std::size_t host, const std::vector<Child> &running, const std::function<void(Report &)> &command) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         failWith("pipe");
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        failWith("fork");
+        const int reason = errno; // close may change it
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
     }
     // In the child: it runs the command through outcomeOf, writes the serialized outcome and
     // leaves with _exit. The parent therefore sees status 0 only after that write.
     if (pid == 0) {
         close(ends[0]);
+        // The inherited read ends of the other children are of no use here. With many hosts they
+        // would leave the command no descriptor for a socket.
+        for (const Child &other : running) {
+            close(other.output);
+        }
         // Whoever started it may catch signals; this process is to be ended by them.
         sigset_t none;
         sigemptyset(&none);
@@ -98,25 +111,65 @@
         writeWhole(ends[1], written(outcomeOf(command)));
         _exit(0);
     }
-    // The parent must close its copy of the write end, or readWhole would never see end of file.
+    // The parent must close its copy of the write end, or readSome would never see end of file.
     close(ends[1]);
-    return {pid, ends[0]};
-}
-
+    return {host, pid, ends[0], ""};
+}
+
+// The outcome for a host that was not asked properly because of trouble on this machine.
+Outcome troubleHere(const std::string &what) {
+    return {ExitCode::BadAnswer, {}, what, ""};
+}
+
+// Called once readSome has nothing more to give. Reading to the end before waitpid keeps a child with
+// more output than the pipe holds from blocking while the parent waits for it.
 Outcome finish(const Child &child) {
-    // Reading to the end before waitpid keeps a child with more output than the pipe holds from
-    // blocking while the parent waits for it.
-    const std::string text = readWhole(child.output);
     close(child.output);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that was killed or exited non-zero gives BadAnswer, and whatever it wrote is
-    // discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {ExitCode::BadAnswer, {}, "the process that asked has ended without an outcome", ""};
-    }
-    return readOutcome(text);
+    // A child that was killed, exited non-zero or wrote no complete outcome gives BadAnswer, and
+    // whatever it wrote is discarded.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        try {
+            return readOutcome(child.text);
+        } catch (const ordered_json::exception &) {
+            // Not an outcome, which the answer below says.
+        }
+    }
+    return troubleHere("the process that asked has ended without an outcome");
+}
+
+// Reads from all running children as their output arrives, and returns once at least one of them has
+// ended. Those that have ended leave the list, and their outcomes go to the places of their hosts.
+// The list must not be empty, or poll would wait for ever.
+void collectEnded(std::vector<Child> &running, std::vector<Outcome> &outcomes) {
+    const std::size_t before = running.size();
+    while (running.size() == before) {
+        std::vector<pollfd> waits;
+        waits.reserve(running.size());
+        for (const Child &child : running) {
+            waits.push_back({child.output, POLLIN, 0});
+        }
+        const bool polled = poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) >= 0;
+        if (!polled && errno == EINTR) {
+            continue;
+        }
+        std::vector<Child> remaining;
+        remaining.reserve(running.size());
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            Child &child = running[i];
+            // If poll fails, every child is read in turn, and read does the waiting. The end of a
+            // pipe may come as POLLHUP alone, so any event counts.
+            const bool ready = !polled || waits[i].revents != 0;
+            if (ready && !readSome(child.output, child.text)) {
+                outcomes[child.host] = finish(child);
+            } else {
+                remaining.push_back(std::move(child));
+            }
+        }
+        running = std::move(remaining);
+    }
 }
 
 ordered_json jsonOf(const std::string &host, const Outcome &outcome) {
@@ -157,19 +210,27 @@
 
 std::vector<Outcome> runOnAll(const std::vector<std::string> &hosts,
                               const std::function<void(const std::string &host, Report &)> &command) {
-    std::vector<Child> children;
-    children.reserve(hosts.size());
-    // All children are started before any is finished, so the cameras are asked at once. A fork or
-    // pipe failure throws out of runOnAll.
-    for (const std::string &host : hosts) {
-        children.push_back(start([&](Report &report) { command(host, report); }));
-    }
-    std::vector<Outcome> outcomes;
-    outcomes.reserve(children.size());
-    // Outcomes are collected in host order. A slow first host delays the reading of later ones,
-    // though their processes keep running.
-    for (const Child &child : children) {
-        outcomes.push_back(finish(child));
+    std::vector<Outcome> outcomes(hosts.size());
+    std::vector<Child> running;
+    std::size_t next = 0; // the first host without a process so far
+    while (next < hosts.size() || !running.empty()) {
+        try {
+            // As many children as the system allows are started before any is collected, so the
+            // cameras are asked at once.
+            for (; next < hosts.size(); ++next) {
+                running.push_back(start(next, running, [&](Report &report) { command(hosts[next], report); }));
+            }
+        } catch (const std::system_error &error) {
+            // A child that ends gives back its descriptor and its process, so the same host is tried
+            // again after that. With no child left there is nothing to wait for.
+            if (running.empty()) {
+                outcomes[next] = troubleHere(error.what());
+                ++next;
+            }
+        }
+        if (!running.empty()) {
+            collectEnded(running, outcomes);
+        }
     }
     return outcomes;
 }
